When the expired-certificate test asks openssl for the end date, it assumes that the output always holds a well-formed date. If openssl fails, prints something short or writes a warning first, the helper cuts the wrong text and can write past the end of a string. The run may then crash, or report a misleading mismatch in the refusal message. Unusable output should instead fail the test plainly with what openssl wrote, and a warning containing an equals sign before the date should not spoil the reading. Please cover both readable and unreadable outputs with cases.

VencimentoPeloOpenssl runs openssl x509 with -enddate and builds the date that the refusal message must end with. It takes the output, keeps 20 characters after the first equals sign, writes a T at position 10 and passes the result to Iso8601ToLocal. That works for "notAfter=2021-01-01 00:00:00Z" and for little else.

The weak point is that EXPECT_EQ on codigoSaida does not stop the function, and the comment beside it says so on purpose. The parsing therefore runs on whatever a failed openssl left behind. The assignment to data[10] has no length check, so an output that leaves fewer than 11 characters makes it write outside the string's contents. That is undefined behaviour, in exactly the situation where the test should be explaining what went wrong.

Empty output shows the worst case. With the present code, find returns npos, adding 1 wraps to 0, substr gives an empty string, and data[10] = 'T' writes beyond it. A message with no equals sign, such as "Could not open file", takes the same wrap to 0, so the helper treats the start of the message as a date and puts a T in the middle of it. The failure text then shows an altered fragment instead of what openssl said.

There is a quieter case as well. ProcessResult documents saida as stdout and stderr merged in arrival order, so a warning may come before the date even when the exit status is 0. For "aviso: opcao=1", a line break and then the usual notAfter line, the first equals sign belongs to the warning. The 20 characters kept are "1", the line break, "notAfter=" and "2021-01-0", and position 10 is the equals sign of the label. The date is there, but the helper misses it.

I want the reading separated from the running of the process. LerNotAfter takes the text and returns an optional TDateTime. It searches for the whole label "notAfter=" rather than a bare equals sign, and it accepts the 20 characters only if all 20 are present, with a space at position 10 and a Z at position 19. Only then does it put the T in place and call Iso8601ToLocal, which is itself optional and still has the last word on whether the digits form a date.

With the warning example, the search now lands on the real label, the 20 characters are "2021-01-01 00:00:00Z", and the result is the local time of that instant. With empty output the label is not found and the answer is nullopt, so no character is written at all. For the default openssl form, "notAfter=Jan  1 00:00:00 2021 GMT", position 10 holds a digit of the time rather than a space, so the text is refused before the T can overwrite it. An openssl that does not know -dateopt probably fails with a usage message, which is refused for lack of the label.

A simpler option is to turn the exit-code check into an early return. That covers a failed run, but not a successful one with a warning in front or with a different date form, so the shape of the text has to be checked in any case. Once it is checked, continuing after a non-zero exit is harmless, and I keep the EXPECT_EQ as it stands. The check that a date was read now shows the whole of r.saida rather than the cut piece.

The helper's return type has to change too. Today a date that cannot be read becomes an empty string, and the test then compares Descricao with a sentence that has no date at its end. That produces a second failure which looks like a fault in the component's message. Returning an optional string lets the test compare only when there is something to compare with.

Skipping that comparison does not weaken the test. The helper returns nullopt only when the has_value check has already failed, and a non-fatal failure recorded in a helper still fails the running test. I prefer this to an ASSERT at the point of use, because an ASSERT would also skip the Status check that follows, and that check is useful regardless of openssl. When the date is read, the expected Descricao is the same text as before.

The new cases should pin the reading down without running openssl, so they feed LerNotAfter fixed texts. Two must be read: the plain line, and the same line after a warning that contains an equals sign. Six must be refused: empty output, an error message without the label, the label alone, a date cut after the day, a time without its Z, and the default date form. The one without the Z is worth having because its line break makes up the 20 characters, so a length check alone would let it through.

For the readable cases I compare with Iso8601ToLocal of "2021-01-01T00:00:00Z" instead of a fixed day. Midnight UTC falls on 31/12/2020 in zones to the west, so a literal day would tie the cases to the machine's time zone. I leave out a well-shaped text with an impossible month, since that would be testing Iso8601ToLocal rather than this reading. The only new header needed is the standard optional.

@@ -2,6 +2,7 @@
 // "not sent" and the transport never sees the request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,54 @@
 
 std::string Pki(const std::string& nome) { return std::string(NFSE_COMPONENT_PKI_DIR) + "/" + nome; }
 
-// The certificate's end date as openssl reads it, in the Brazilian form of the local day.
-std::string VencimentoPeloOpenssl(const std::string& pem) {
+// The local time of "notAfter=2021-01-01 00:00:00Z" in what openssl wrote, or nothing when the
+// text is not there in this form. The output merges stdout and stderr, so a failed run leaves an
+// error message in it and a warning may come before the date.
+std::optional<platform::TDateTime> LerNotAfter(const std::string& saida) {
+    const std::string rotulo = "notAfter=";
+    const auto inicio = saida.find(rotulo);
+    if (inicio == std::string::npos) return std::nullopt;
+    // The 20 characters kept end at the Z, dropping the line break; position 10 is the space
+    // between date and time, so "2021-01-01 00:00:00Z" becomes "2021-01-01T00:00:00Z".
+    std::string data = saida.substr(inicio + rotulo.size(), 20);
+    if (data.size() != 20 || data[10] != ' ' || data[19] != 'Z') return std::nullopt;
+    data[10] = 'T';
+    return platform::Iso8601ToLocal(data);
+}
+
+// The certificate's end date as openssl reads it, in the Brazilian form of the local day; nothing,
+// with the test already failed, when openssl gave no date.
+std::optional<std::string> VencimentoPeloOpenssl(const std::string& pem) {
     platform::ProcessRequest req;
     req.programa = "openssl";
     req.argumentos = {"x509", "-in", pem, "-noout", "-enddate", "-dateopt", "iso_8601"};
     const auto r = platform::RunProcess(req);
-    // EXPECT does not stop the function, so the output is shown and the parsing below still runs.
+    // EXPECT does not stop the function; the reading below copes with the output of a failed run.
     EXPECT_EQ(r.codigoSaida, 0) << r.saida;
-    // "notAfter=2021-01-01 00:00:00Z"
-    std::string data = r.saida.substr(r.saida.find('=') + 1, 20);
-    // The 20 characters kept end at the Z, dropping the line break; position 10 is the space
-    // between date and time, so "2021-01-01 00:00:00Z" becomes "2021-01-01T00:00:00Z".
-    data[10] = 'T';
-    const auto local = platform::Iso8601ToLocal(data);
-    EXPECT_TRUE(local.has_value()) << data;
+    const auto local = LerNotAfter(r.saida);
+    EXPECT_TRUE(local.has_value()) << r.saida;
+    if (!local) return std::nullopt;
     // The day depends on the time zone: midnight UTC on 2021-01-01 is still 31/12/2020 three hours
     // to the west, so the expected text must be built from the local time.
-    return local ? platform::FormatDateTime("dd/mm/yyyy", *local) : std::string();
+    return platform::FormatDateTime("dd/mm/yyyy", *local);
+}
+
+// An output of openssl and whether the date can be read from it.
+struct CasoSaida {
+    const char* nome;
+    const char* saida;
+    bool lida;
+};
+
+class SaidaDoOpenssl : public ::testing::TestWithParam<CasoSaida> {};
+
+TEST_P(SaidaDoOpenssl, SoADataCompletaELida) {
+    const auto& caso = GetParam();
+    const auto local = LerNotAfter(caso.saida);
+    ASSERT_EQ(local.has_value(), caso.lida) << caso.saida;
+    if (caso.lida) {
+        EXPECT_EQ(local, platform::Iso8601ToLocal("2021-01-01T00:00:00Z"));
+    }
 }
 
 // The first three fields set up a case; enviado is the outcome expected, whether the request
@@ -81,8 +112,13 @@
     EXPECT_EQ(r.HttpStatus, 0);
     ASSERT_EQ(r.Erros.Count(), 1);
     EXPECT_EQ(r.Erros.Items(0).Codigo, "X999");
-    EXPECT_EQ(r.Erros.Items(0).Descricao, "Erro de Conexão: Data de Validade do Certificado já expirou: " +
-                                              VencimentoPeloOpenssl(Pki("vencido.pem")));
+    // Without a date the helper has already failed the test; comparing with half a message would
+    // only add a misleading second failure.
+    const auto vencimento = VencimentoPeloOpenssl(Pki("vencido.pem"));
+    if (vencimento) {
+        EXPECT_EQ(r.Erros.Items(0).Descricao,
+                  "Erro de Conexão: Data de Validade do Certificado já expirou: " + *vencimento);
+    }
     // The component must be back at rest after the refusal, not stuck in the sending state.
     EXPECT_EQ(c->Status(), 0);
 }
@@ -96,4 +132,17 @@
                                            CasoCertificado{"Valido", "empresa.pfx", true, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// SemZ has 20 characters after the label only because of its line break.
+INSTANTIATE_TEST_SUITE_P(Tabela, SaidaDoOpenssl,
+                         ::testing::Values(CasoSaida{"Completa", "notAfter=2021-01-01 00:00:00Z\n", true},
+                                           CasoSaida{"DepoisDeAviso",
+                                                     "aviso: opcao=1\nnotAfter=2021-01-01 00:00:00Z\n", true},
+                                           CasoSaida{"Vazia", "", false},
+                                           CasoSaida{"MensagemDeErro", "Could not open file\n", false},
+                                           CasoSaida{"SoRotulo", "notAfter=", false},
+                                           CasoSaida{"DataCortada", "notAfter=2021-01-01", false},
+                                           CasoSaida{"SemZ", "notAfter=2021-01-01 00:00:00\n", false},
+                                           CasoSaida{"FormaPadrao", "notAfter=Jan  1 00:00:00 2021 GMT\n", false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
